The weapon tests cover the bullet pool's wrap only when a shot ends exactly on the last place, and the grenade pool's wrap is not covered by its ring test. Please cover a single shot that starts near the end of either pool and finishes at its beginning. A shot that drops or misplaces projectiles there would otherwise go unnoticed.

TheBulletRingWrapsAndSkipsADestroyedBullet fires a shotgun with 8 bullets per shot, and five such shots use places 0 to 39. The wrap therefore falls exactly between two shots, so no single shot has to continue from the last place to the first. TheGrenadeRingSkipsADestroyedGrenade fires once from places 0 and 1, so it never gets near the end of its pool. A ring that handled the wrap only between shots would satisfy both of these checks.

The cause is the choice of numbers, since 8 divides 40. What I need is a shot size that does not divide the pool size. For bullets I take 7 per shot: five shots leave the index at 35, and the sixth has to take places 35 to 39 and then 0 and 1. For grenades the pool holds PHY_GRENADES, which is 9, so the existing size of 2 per shot already works: four shots leave the index at 8, and the fifth takes place 8 and then place 0.

I prefer separate tests to changing the 8 in the existing bullet test. That test relies on the index returning to 0 before it destroys the bullet at place 3, and its arithmetic is easy to follow as it is. I also keep one test per pool, because bullets are counted by ActiveCount and grenades by WorkingCount, and a failure then names the pool concerned. Calling ShootSimpleBullets and ShootGrenade directly, as the neighbouring tests do, keeps the trigger and the cadence out of it. No frame runs between the shots, so no projectile can finish its flight and disturb the counts.

The index and the count together tell the likely mistakes apart. With 7 bullets per shot, a correct sixth shot gives index 2 and 40 active bullets. If the shot restarted at place 0 because it did not fit, the index would be 7 and only 35 bullets would be active. If it stopped at the end and dropped the rest, all 40 would be active but the index would be 0. For grenades, a correct fifth shot gives index 1 with 9 in flight, a restart would give 2 with 8 in flight, and a cut-off shot would give 0 with 9. With the present 8 bullets per shot, the fifth shot ends at index 0 under all three behaviours, which is why the gap stays hidden.

The places reused at the beginning still hold projectiles from the first shot, so the counts rise only by the places that were free: from 35 to 40 for bullets and from 8 to 9 for grenades. Each test also pins the cartridges, because crossing the end must still cost one per shot: 30 becomes 24 after six shots and 25 after five. Both pools probably share one ring routine, but the tests do not depend on that. The production code should need no change.

@@ -369,6 +369,20 @@
   EXPECT_EQ(hero->GetActualWeaponActualBullets(), 0);
 }
 
+TEST_F(ArmoryTest, OneShotgunShotCrossesTheEndOfTheBulletRing) {
+  // 7 does not divide 40, so the wrap falls inside a shot and not between two of them.
+  MainCharacter* hero = MakeArmedHero({{"Pump7", WeaponType::shotgun, 30, 7}});
+  for (int shot = 0; shot < 5; ++shot) hero->ShootSimpleBullets("test");
+  EXPECT_EQ(hero->actualPhyBulletIndex, 35);
+  EXPECT_EQ(ActiveCount(hero->phyBulletList), 35);
+  // The sixth shot takes places 35 to 39 and then 0 and 1, whose bullets are still flying. The
+  // count therefore rises by the five free places only.
+  hero->ShootSimpleBullets("test");
+  EXPECT_EQ(hero->actualPhyBulletIndex, 2) << "the rest of the shot goes on from place 0";
+  EXPECT_EQ(ActiveCount(hero->phyBulletList), 40) << "the last places are used too";
+  EXPECT_EQ(hero->GetActualWeaponActualBullets(), 24) << "one cartridge per shot";
+}
+
 TEST_F(ArmoryTest, TheBulletRingWrapsAndSkipsADestroyedBullet) {
   MainCharacter* hero = MakeArmedHero({{"Pump", WeaponType::shotgun, 30, 8}});
   // Five shots of 8 bullets use places 0 to 39, so the next place wraps to 0. The method is called
@@ -384,6 +398,20 @@
   EXPECT_EQ(hero->actualPhyBulletIndex, 8) << "the index still advances";
   // Six shots from 30 leave 24; the missing bullet does not make its shot cheaper.
   EXPECT_EQ(hero->GetActualWeaponActualBullets(), 24) << "one cartridge per shot";
+}
+
+TEST_F(ArmoryTest, OneLauncherShotCrossesTheEndOfTheGrenadeRing) {
+  // Nine places and two grenades per shot: four shots leave only place 8 unused.
+  MainCharacter* hero = MakeArmedHero({{"Launcher", WeaponType::grenadeLauncher, 30, 2}});
+  for (int shot = 0; shot < 4; ++shot) hero->ShootGrenade("test");
+  EXPECT_EQ(hero->actualPhyGrenadeIndex, 8);
+  EXPECT_EQ(WorkingCount(hero->phyGrenadeList), 8);
+  // The fifth shot takes place 8 and then place 0, whose grenade is still in flight, so only one
+  // more is counted.
+  hero->ShootGrenade("test");
+  EXPECT_EQ(hero->actualPhyGrenadeIndex, 1) << "the second grenade comes from place 0";
+  EXPECT_EQ(WorkingCount(hero->phyGrenadeList), 9) << "the last place is used too";
+  EXPECT_EQ(hero->GetActualWeaponActualBullets(), 25) << "one cartridge per shot";
 }
 
 TEST_F(ArmoryTest, TheGrenadeRingSkipsADestroyedGrenade) {
